RTF output corrupts accented letters in text whose font has a character set other than the ANSI one. On a Windows-1252 system, "café" in a font with the Cyrillic character set is written so that RTF readers show "cafй", because they look the byte up in the font's own code page. The names of targets standing in such text and the class and label of objects there have the same problem. These characters should read back as the ones in the document. Characters whose byte means the same in both code pages, and text in ANSI fonts, should be written as they are now.

AppendEscaped decides how each UTF-16 unit goes into the file. For a unit from 0x80 up it asks AnsiByteOf, and when the ANSI code page holds the character it writes that page's byte as \'hh. Everything else from 0x80 up becomes \uN with a '?' as the fallback character. The function receives only the output string and the text, so the font under which the reader will meet the byte plays no part in the choice.

That is the cause of the problem. In RTF a \'hh is not always a byte of the \ansicpg code page. When the font in force declares a character set through \fcharset, readers decode the byte in the code page of that character set. Codepage.h says the same of this library, since it offers CharsetCodePage for RTF bytes in the code page of a font's character set. The library's own reader therefore probably decodes such bytes that way, as word processors do.

Take "café" with a format whose charset is 204, on a system where the ANSI code page is 1252. AnsiByteOf finds 0xE9 for é, and the present lines write caf\'e9. Code page 1251, which belongs to charset 204, has й at 0xE9, so the word comes back as "cafй". With charset 161 and code page 1253, the same byte comes back as ι. Cyrillic and Greek letters themselves are safe today, because code page 1252 lacks them and they already go out as \uN.

The cure is to trust the ANSI byte only when it still stands for the same character in the font's code page. ByteStandsFor answers that question by converting the single byte with CodePageToUtf16 and comparing the result with the character. When the answer is no, the existing last branch of AppendEscaped takes over and writes \uN, which does not depend on any code page. For the example the output becomes caf\u233?, and a reader that knows \uN gets é whatever the font says.

I considered writing \uN for every non-ASCII character as soon as the font's code page differs from the ANSI one. That is a little simpler, but it changes output that is correct today. An em dash is 0x97 in both 1252 and 1251, so under charset 204 the present \'97 reads back properly, and with the byte comparison it stays \'97. Readers that understand only \'hh then keep the dash instead of falling back to '?'.

The other direction would be to encode the text in the font's own code page, so that Cyrillic letters become \'hh too. That needs a conversion from Unicode into an arbitrary code page, which Codepage.h does not offer, and it would alter the output for letters that already read back correctly. It also would not help é, because code page 1251 has no é at all. Falling back to \uN is therefore both the smaller change and the one that covers the failing characters.

CharsetCodePage returns 0 for the ANSI character sets, and I keep that meaning for the new page argument of AppendEscaped. ByteStandsFor returns true at once for 0 and for a page equal to AnsiCodePage(), so ordinary text follows the same path as before and pays for no conversion. The second comparison also matters on a system whose ANSI code page is 1251: there a charset 204 font agrees with the ANSI bytes, and they stay as they are. The argument defaults to 0, so calls that name no page keep their present output.

For the text itself, Escape is the right place to find the page. Its calls in WriteText take pieces of one stretch of uniform format, so the format at lo holds for the whole range. A range can be empty when a target stands exactly at the start of a group, and at the end of the document lo would then not be a valid position for FormatAt. Escape therefore looks at the format only when lo < hi and uses 0 otherwise, which is harmless because there is nothing to write.

Target names need the same care. WriteText writes a bookmark inside the group of the text around it, after that group's format words, so the name's bytes are read under that group's font. A target called "é" in a charset 204 run has exactly the same fault as the text. WriteText therefore passes the group's page to WriteBookmark, which hands it on to AppendEscaped. When a bookmark is written without any text around it, no group's font applies, and the default of 0 is the right page.

WriteObject has the same shape. It opens a group with the format words of the object's character and then writes the class and the label inside it. A label is the name of the file an object was made from, so accented letters are quite likely there. Both strings now use the page of the format at f.start. The image branch writes only numbers and hexadecimal data, so it needs nothing.

Some details of the escaping must not move. Control characters below 0x20 other than tab and line feed are tested before the byte comparison and still go out as \'hh. In a double-byte code page such as 932, an ANSI byte may be only a lead byte; alone it does not convert to the intended character, so the comparison fails and \uN is written. A C1 control such as U+0081, which 1252 represents by an otherwise undefined byte, also becomes \uN under charset 204, where 0x81 is a letter.

The callers include the clipboard and the conversion that prepares scripts for the prompter, so a wrong letter here reaches other programs as well as saved files. A test should build a document with é and an em dash under charset 204, check for \u233? and \'97 in the output, and read it back with ReadRtf to compare Text(). It should do the same for a target name and an object label in such a run. A last case with charset 0 should check that é is still written as \'e9 on code page 1252.

@@ -33,7 +33,9 @@
 // follows it (files of ours from before put {\*\mqrowend}\par after every row).
 //
 // Characters: those of the ANSI code page as themselves or \'hh; every other as \uN with the
-// code page's '?' as its one fallback character (\uc1).
+// code page's '?' as its one fallback character (\uc1). Readers look a \'hh up in the code page
+// of the character set of the font in force, so under a font of another character set a
+// character whose ANSI byte stands for something else there is written as \uN too.
 #include "richtext/Codepage.h"
 #include "richtext/DocumentFormats.h"
 #include "richtext/RichObject.h"
@@ -50,7 +52,19 @@
 const char* const kFamilies[] = {"fnil",    "froman", "fswiss", "fmodern",
                                  "fscript", "fdecor", "ftech"};
 
-void AppendEscaped(std::string& out, const std::u16string& text)
+// Whether byte, which stands for c in the ANSI code page, stands for c in the given code page
+// as well (0: the ANSI code page itself). A byte that is only part of a character there, or
+// that the page leaves undefined, does not.
+bool ByteStandsFor(unsigned char byte, char16_t c, unsigned page)
+{
+    if (page == 0 || page == AnsiCodePage())
+        return true;
+    return CodePageToUtf16(page, std::string(1, static_cast<char>(byte))) == std::u16string(1, c);
+}
+
+// page is the code page in which readers take a \'hh where the text goes: that of the
+// character set of the font in force there, 0 for the ANSI code page.
+void AppendEscaped(std::string& out, const std::u16string& text, unsigned page = 0)
 {
     for (char16_t c : text) {
         unsigned char byte = 0;
@@ -61,7 +75,8 @@
             out += "\\tab ";
         } else if (c == '\n') {
             out += "\\par\n";
-        } else if (c < 0x20 || (c >= 0x80 && AnsiByteOf(c, byte))) {
+        } else if (c < 0x20 ||
+                   (c >= 0x80 && AnsiByteOf(c, byte) && ByteStandsFor(byte, c, page))) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", c < 0x20 ? static_cast<unsigned>(c) : byte);
             out += hex;
@@ -205,9 +220,11 @@
         return s + "\n";
     }
 
-    // Text of [lo, hi): a table row's cells end with \cell, the row with \cell\row.
+    // Text of [lo, hi), all of one character format, whose font is in force: a table row's
+    // cells end with \cell, the row with \cell\row.
     void Escape(size_t lo, size_t hi)
     {
+        const unsigned page = lo < hi ? CharsetCodePage(m_doc.FormatAt(lo).charset) : 0;
         const std::u16string& text = m_doc.Text();
         size_t k = lo;
         for (size_t i = lo; i < hi; ++i) {
@@ -216,7 +233,7 @@
             const bool row = text[i] == kCellChar || m_doc.ParaFormat(LineAt(i)).IsTableRow();
             if (!row)
                 continue;
-            AppendEscaped(m_out, text.substr(k, i - k));
+            AppendEscaped(m_out, text.substr(k, i - k), page);
             // Nothing follows a row's end but the next row's definition or the next
             // paragraph; a row that only the empty last paragraph follows says so in a group
             // other readers skip (a row at the very end ends the text).
@@ -226,7 +243,7 @@
                 m_out += i + 1 == text.size() ? "\\cell\\row{\\*\\mqrowend}\n" : "\\cell\\row\n";
             k = i + 1;
         }
-        AppendEscaped(m_out, text.substr(k, hi - k));
+        AppendEscaped(m_out, text.substr(k, hi - k), page);
     }
 
     size_t LineAt(size_t pos) const
@@ -277,13 +294,15 @@
         while (i < hi) {
             ParaAt(i);
             const size_t j = SplitAtParagraph(i, m_doc.FormatRunEnd(i, hi));
-            m_out += "{" + FormatWords(m_doc.FormatAt(i)) + " ";
+            const CRichCharFormat& fmt = m_doc.FormatAt(i);
+            const unsigned page = CharsetCodePage(fmt.charset); // of the group's font
+            m_out += "{" + FormatWords(fmt) + " ";
             size_t k = i;
             while (next < targets.size() &&
                    (targets[next]->start < j || (j == hi && targets[next]->start <= hi))) {
                 const size_t at = std::min(std::max(targets[next]->start, k), j);
                 Escape(k, at);
-                WriteBookmark(*targets[next++]);
+                WriteBookmark(*targets[next++], page);
                 k = at;
             }
             Escape(k, j);
@@ -300,11 +319,13 @@
             (fmt.strike ? "" : "\\strike0") + " ";
     }
 
-    void WriteBookmark(const CRichField& f)
+    // page: the code page of the font around the bookmark; 0 outside any text's group, where
+    // the default font is in force.
+    void WriteBookmark(const CRichField& f, unsigned page = 0)
     {
         for (const char* open : {"{\\*\\bkmkstart ", "{\\*\\bkmkend "}) {
             m_out += open;
-            AppendEscaped(m_out, f.typeText);
+            AppendEscaped(m_out, f.typeText, page);
             m_out += "}";
         }
     }
@@ -383,11 +404,13 @@
                 "\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) + "\\picwgoal" +
                 std::to_string(o.width) + "\\pichgoal" + std::to_string(o.height) + "\n";
         } else {
+            // The class and the name stand under the font of the object's character.
+            const unsigned page = CharsetCodePage(m_doc.FormatAt(f.start).charset);
             m_out += "{\\object\\objemb\\objw" + std::to_string(o.width) + "\\objh" +
                 std::to_string(o.height) + "{\\*\\objclass ";
-            AppendEscaped(m_out, AnsiToUtf16(o.className));
+            AppendEscaped(m_out, AnsiToUtf16(o.className), page);
             m_out += "}{\\*\\mqobjname ";
-            AppendEscaped(m_out, o.name);
+            AppendEscaped(m_out, o.name, page);
             m_out += "}{\\*\\mqobjdata\n";
         }
         m_out += HexEncode(o.data);
